A patched file keeps the mode bits of the file it replaces, but not its owner or group. When the patcher runs as root over an installation that belongs to an ordinary user, the replaced files come out owned by root, and the user may no longer be able to modify them. Replacements should keep the owner and group of the file they replace. A file that replaces no regular file should take those of its folder. Where the system refuses the owner, keep the group if possible. A refusal must not stop the patch.

Begin looks at the target with stat and remembers two things from it, whether it is a regular file and the permission bits. The temporary is then opened as a new file, and fchmod gives it the target's mode exactly. Nothing in those lines looks at st_uid or st_gid, although the same stat call has already filled them in. The temporary therefore belongs to whoever runs the patcher, and its group is whatever the system assigns to a new file.

This makes no difference when the player who owns the installation also runs the patcher. It does matter when the patcher needs root, for example because the install folder is protected. The pack rewrite begins DATA.PACK under the install root and then the loose targets, and it commits them together, so one privileged run can change the owner of all of those files at once.

Take a target with uid 1000, gid 1000 and mode 0775, patched by root under umask 022 in an ordinary folder. Today open creates the temporary as uid 0, gid 0 with mode 0755, and fchmod raises that to 0775. The mode survives, but the file now belongs to root, so uid 1000 can write to it only if some other permission allows it. With the change, the temporary becomes 1000:1000 before fchmod runs, and it ends with that owner and mode 0775.

The second case is a target that does not exist yet, so replaces is false and there is no old owner to copy. If root creates "data/x" today under umask 022, the result is 0:0 with mode 0644, even when "data/" belongs to 1000:1000. The folder is the best available evidence of whose installation this is, so I take the owner and group from there. The mode of such a file stays as it is, because fchmod still runs only when replaces is true. A target that exists but is not a regular file also has replaces false, so it follows the same folder rule.

Finding the folder of a path is something Commit already does in order to open the folder for syncing. It keeps the trailing slash so that "/x" gives "/", and it falls back to "." for a bare name. I need exactly the same rule in Begin, so I move it into a file-local FolderOf and let Commit call that. The results for "/x", "data/x" and "x" are still "/", "data/" and ".", so Commit opens the same folders as before.

The ownership call has to tolerate refusal. An ordinary user normally cannot give a file to another user, and some file systems have no owners to set at all. Such runs get through these lines today, so treating a refused fchown like a failed fchmod would turn a working patch into an error. HandOver therefore reports its outcome as a bool, and Begin deliberately ignores it. I return the value instead of dropping the result of fchown inside the helper, because some C libraries mark fchown so that an unused result produces a warning.

There is a useful middle case between full success and full refusal. A file's own user may usually change its group to another group that user belongs to. If the target is 1000:50 and user 1001, a member of group 50, runs the patcher, the combined request fails because of the uid. A second request that passes -1 for the user leaves the owner alone and sets only group 50. The result is 1001:50, which is closer to the target than today's file with the runner's default group. If that request is refused too, the file stays as it was created.

The order relative to fchmod matters. A change of owner can clear the set-user-ID and set-group-ID bits on a file, and the mode mask 07777 shows that Begin means to carry those bits over. If a target had mode 04755 and the ownership changed after fchmod, the temporary could end up as 0755. Calling HandOver first means that fchmod has the last word on the mode, just as it has today.

I considered calling chown by path in Commit, once the files are in place. That would leave a short period in which the target has the wrong owner, and an interruption there would make it permanent. It would also require storing the owner with each pending entry, which changes a type declared outside this file. Working on fd in Begin avoids both problems, and the temporary has its final owner before any bytes are written to it.

HandOver first compares the temporary's current owner and group with the wanted ones and returns early if they match. The ordinary run, in which the player patches their own installation, then makes no ownership call. If fstat itself fails, the code simply goes on to try fchown, so the comparison only saves work and never keeps a needed change of ownership from being attempted. A folder that cannot be examined gives an owner that is not known, and HandOver leaves the file alone in that case. The open that follows still decides whether creation succeeds.

One difference is visible without root. A new file in a folder whose group differs from the user's default group now takes the folder's group, provided the user belongs to it. I think this is right for an installation shared through a group, and it matches what is wanted for files without a predecessor. The fault hook is not asked about the ownership step, because a refusal there is not a failure that a test would need to force. The create check before open stays where it is.

A test run as root should pin three things: a replaced target with a foreign uid and gid keeps both, a new file takes those of its folder, and a target with mode 04755 keeps the full mode along with its owner. A test without root can give the target one of the user's supplementary groups and check that the replacement keeps it, skipping when the user has only one group. It is also worth checking that an unprivileged user can still replace a file owned by someone else in a writable folder, since that is the path where a refusal must stay silent.

@@ -3,6 +3,10 @@
  * puts them all in place. m_pending carries the targets and their temporaries from Begin to Commit
  * or the destructor, while m_current is the one open stream. Write and End need a Begin before
  * them, since they use the last pending entry and the stream unchecked.
+ *
+ * Begin also settles whose file the temporary is, before its first byte: the owner and group of
+ * the file it replaces, or those of the folder when it replaces none, as far as the system lets
+ * the patcher set them.
  */
 #include "Patcher/ReplaceSet.h"
 
@@ -12,7 +16,51 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+// The user and group a file belongs to; not known when they could not be read.
+struct TOwner
+{
+    bool known = false;
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// The folder that holds `path`. The slash is kept so that "/x" gives "/" and not an empty path;
+// "data/x" gives "data/", and a bare "x" the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+TOwner OwnerOfFolder(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_uid, st.st_gid};
+}
+
+// Gives the open file to `owner` as far as the system allows; false when nothing could be set,
+// and the file then stays as it was created.
+bool HandOver(int fd, const TOwner& owner)
+{
+    if (!owner.known)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group)
+        return true;
+    if (::fchown(fd, owner.user, owner.group) == 0)
+        return true;
+    // Giving a file to another user usually takes root, but its own user may still choose among
+    // the groups he belongs to. A user of -1 leaves the user as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+} // namespace
 
 CReplaceSet::CReplaceSet(TWriteFaultHook fault) : m_fault(std::move(fault))
 {
@@ -51,9 +99,15 @@
     struct stat st;
     const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const mode_t mode = replaces ? (st.st_mode & 07777) : 0666;
+    // A patcher run as root would otherwise leave root's files in a player's installation.
+    const TOwner owner = replaces ? TOwner{true, st.st_uid, st.st_gid} : OwnerOfFolder(FolderOf(target));
     int fd = -1;
     if (!Fails(EWriteStep::Create, temporary))
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A refusal is no failure: the patch is still good under the patcher's own user. This comes
+    // before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (fd >= 0)
+        HandOver(fd, owner);
     // The umask can strip bits from the mode given to open: under 022 a target's 0775 would come
     // out as 0755. fchmod sets it exactly.
     if (fd >= 0 && replaces && ::fchmod(fd, mode) != 0)
@@ -103,10 +157,7 @@
     // The renames stand once the folders' entries reach the disk.
     for (const TPending& pending : m_pending)
     {
-        const size_t slash = pending.target.find_last_of('/');
-        // The slash is kept so that "/x" gives "/" and not an empty path; "data/x" gives "data/",
-        // and a bare "x" the current folder.
-        const std::string folder = slash == std::string::npos ? "." : pending.target.substr(0, slash + 1);
+        const std::string folder = FolderOf(pending.target);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
         {
